In the photo review, a kind without photos is a dead end. The screen says "Nothing in this filter." and leaves the user to work out from the tab counts where the photos are. Keyboard users also have to go back to the tab bar to change kind.

The empty state should offer a direct way to each kind that does have photos, labelled like its tab. Ctrl+PgDown and Ctrl+PgUp should move between kinds with photos from anywhere in the review, with the tab bar's tooltip naming these keys. Either way, focus should land on the photos and the new kind should be announced.

The review shows one kind of group at a time, chosen in a QTabBar. When the chosen kind has no rows, updateReview hides groupList_ and shows emptyFilter_, a single centred label reading "Nothing in this filter." The label offers no action. The only clue to where the photos are is the count that updateReview writes behind each tab title.

That situation is easy to reach. The page is a review because there are groups of some kind, but the kind on show need not be one of them. An analysis may find only blurry photos while the filter stands on duplicates, or a deletion may take the last duplicates while similar photos remain. In both cases most of the page is given to a sentence that leads nowhere.

Take a library with no duplicates, 4 similar photos and 7 blurry ones, with the filter on duplicates. Today the tabs read "Duplicates (0)", "Similar (4)" and "Blurry (7)", and the list's place holds only the sentence. With the change, the same sentence stands above two buttons, "Similar (4)" and "Blurry (7)". There is no button for duplicates, because its count is 0.

I considered switching the filter automatically to the first kind with photos. That would be shorter, but it would override a tab the user has just clicked, and "Duplicates (0)" is itself useful information. It would also change which page state callers get today. Offering the way and leaving the choice to the user avoids both problems.

The buttons need no new wording. The text is the tab's own text, so I move the title-plus-count expression out of updateReview into countedKindTitle and use it for both. The tooltip is kindDescription, which already explains each kind. This matters because the interface is localized, and a new sentence would probably need an entry for every language, which this file alone cannot supply.

The label and the buttons belong together, so I put them in a small QWidget subclass, EmptyKindPane, local to this file. It creates one button per kind and its refresh sets each text and shows the button only when photoCount is above 0. Creating the buttons once and toggling them is simpler than rebuilding them on each refresh, and it means that a button is not deleted while its own click handler is still running.

The view keeps its pointer to the label in emptyFilter_, and the pane is that label's parent because the label is added to the pane's layout. updateReview can therefore reach the pane through parentWidget() without another member in the class. The static_cast is sound as long as makeReview is the one place that sets emptyFilter_ to a widget, and the comment there records the dependency.

Visibility needs care. The pane now carries the stretch factor that the label had, so the pane itself must be hidden while the list is shown, or it would claim half the space. I still set the label's own visibility as well. Code that finds photos.emptyFilter by name and asks isHidden() then gets the same answer as before, whereas hiding just the parent would leave the label's own flag unset.

For the keyboard, the review already has a page-wide Ctrl+A shortcut, so shortcuts with the same WidgetWithChildrenShortcut context fit. Ctrl+PgDown and Ctrl+PgUp are a common pair for moving between tabs. I avoid Ctrl with digits because a main window often uses those for its sections, and an ambiguous QShortcut fires neither action. Whether the shell binds Ctrl+PgUp or Ctrl+PgDown still has to be checked.

The keys skip empty kinds, since their purpose is to reach photos. kindWithPhotosBeside walks from the current filter in tab order, wraps at the ends and returns nothing if no other kind has photos. With the counts 0, 4 and 7 and the filter at index 0, a step of 1 gives index 1. A step of -1 gives (0 - 1 + 3) % 3 = 2, the blurry tab. From index 1, a step of -1 looks at index 0, finds no photos and goes on to index 2. If just one kind has photos and it is on show, the key does nothing.

Focus is the less obvious part. A click on one of the new buttons hides the button that has the focus, and Qt then passes the focus to the next widget in the chain, which would not be the list. The list cannot take the focus earlier either, because it stays hidden until the refresh. So showKind sets the filter, calls refreshNow() and then focuses mainControl(), which probably returns the list whenever the list is shown. refreshNow is the documented way to apply the model's state at once, so I do not need a second deferred step.

A screen reader would then hear that a list has the focus, but the list's accessible name does not say which kind it holds. showKind therefore announces the tab text, for example "Blurry (7)". A click on a tab keeps its present path through currentChanged and is not announced by this code, since the focused tab should already be read out. The tab bar also gets a tooltip with the two key sequences in native form, which makes them discoverable without a translated sentence.

One construction detail is worth noting. The Ctrl+A shortcut passes a StandardKey along with null member names, and that form has its own constructor. With a plain QKeySequence, Qt's templated overloads would compete for the nullptr arguments. I therefore use the two-argument constructor and setContext, which has the same effect without relying on overload resolution.

Tests should pin down the empty state first: with duplicates empty and both other kinds filled, exactly two buttons are shown with the tab texts, and clicking one changes the model's filter, shows the list and moves the focus there. Next come the keys: a step that skips an empty kind, a step that wraps, and a step with no other filled kind, which leaves the filter alone. Finally, a deletion that empties the current kind should bring up the pane with fresh counts.

@@ -3,7 +3,8 @@
  * model. A change signal queues a refresh for the next event-loop turn; the refresh picks the
  * wanted page, builds it if it differs from the current one, then writes the model's figures into
  * its widgets. The review's tabs and buttons act on the model, and the screen follows when the
- * model reports the change. Deletion takes two steps: the delete button asks for a confirmation
+ * model reports the change; the keys and buttons that jump to another kind's photos refresh at
+ * once, so that the focus can follow. Deletion takes two steps: the delete button asks for a confirmation
  * sheet, and the sheet's confirm button starts the work. The widget pointers belong to the current
  * page and are null where it lacks that part, so updates must follow the rebuild that sets them.
  */
@@ -15,6 +16,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/access/widget_data/widget_fact_builders.h"
 #include "app/core/language/built_in_strings.h"
@@ -55,8 +62,9 @@
 // empty pages that say how much was looked at.
 constexpr const char* kPhotosAnalyzedOnThisMac = "%lld photos analyzed on this Mac.";
 
-// Gives the tab's bare title; updateReview appends the photo count. The switch has no default, so
-// a new kind needs a case here and in kindDescription, or it falls through to an empty string.
+// Gives the kind's bare title; countedKindTitle appends the photo count. The switch has no default,
+// so a new kind needs a case here, in kindDescription and in showKindIdentifier, or it falls through
+// to an empty string.
 QString kindTitle(PhotoGroupKind kind) {
     switch (kind) {
         case PhotoGroupKind::duplicates:
@@ -86,6 +94,88 @@
     }
     return {};
 }
+
+// The object name of the button that leads from an empty kind to this one.
+QString showKindIdentifier(PhotoGroupKind kind) {
+    switch (kind) {
+        case PhotoGroupKind::duplicates:
+            return QStringLiteral("photos.showDuplicates");
+        case PhotoGroupKind::similar:
+            return QStringLiteral("photos.showSimilar");
+        case PhotoGroupKind::blurry:
+            return QStringLiteral("photos.showBlurry");
+    }
+    return {};
+}
+
+// The text of the kind's tab and of the button that leads to it: "Blurry (7)" in English.
+QString countedKindTitle(PhotoGroupKind kind, const PhotosViewModel& model) {
+    return kindTitle(kind) + QStringLiteral(" (%1)").arg(model.photoCount(kind));
+}
+
+// The nearest kind with photos beside the one on show, in tab order: `step` is 1 for the kinds after
+// it and -1 for those before it, and the search wraps at the ends. None when no other kind has any.
+std::optional<PhotoGroupKind> kindWithPhotosBeside(const PhotosViewModel& model, int step) {
+    const int count = static_cast<int>(kAllPhotoGroupKinds.size());
+    const auto shown = std::ranges::find(kAllPhotoGroupKinds, model.filter());
+    const int start = static_cast<int>(shown - std::ranges::begin(kAllPhotoGroupKinds));
+    for (int taken = 1; taken < count; ++taken) {
+        // Adding the count keeps the sum positive when the search goes backwards.
+        const int index = (start + step * taken + count) % count;
+        const PhotoGroupKind kind = kAllPhotoGroupKinds[static_cast<std::size_t>(index)];
+        if (model.photoCount(kind) > 0) return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes the list's place while the kind on show has no photos: the line that says so and, under it,
+// one button for each kind that has some. A button only reports its kind through `choose`; the review
+// decides what follows.
+class EmptyKindPane : public QWidget {
+public:
+    EmptyKindPane(const PhotosViewModel& model, std::function<void(PhotoGroupKind)> choose)
+        : model_(model), choose_(std::move(choose)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        message_ = new TextLabel(
+            localizedText("Nothing in this filter."),
+            {.style = TextStyle::callout, .tone = TextTone::secondary, .alignment = Qt::AlignCenter});
+        column->addWidget(message_);
+        // One under the other, so that long titles do not widen the page.
+        for (PhotoGroupKind kind : kAllPhotoGroupKinds) {
+            QPushButton* button = borderedButton({}, showKindIdentifier(kind));
+            button->setToolTip(kindDescription(kind));
+            connect(button, &QPushButton::clicked, this, [this, kind] { choose_(kind); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            ways_.push_back({kind, button});
+        }
+        column->addStretch(1);
+    }
+
+    TextLabel* message() const { return message_; }
+
+    // Takes the counts from the model again. The buttons are kept and only shown or hidden, so the one
+    // being clicked outlives its own click.
+    void refresh() {
+        for (const Way& way : ways_) {
+            way.button->setText(countedKindTitle(way.kind, model_));
+            way.button->setVisible(model_.photoCount(way.kind) > 0);
+        }
+    }
+
+private:
+    struct Way {
+        PhotoGroupKind kind;
+        QPushButton* button;
+    };
+
+    const PhotosViewModel& model_;
+    std::function<void(PhotoGroupKind)> choose_;
+    TextLabel* message_ = nullptr;
+    std::vector<Way> ways_;
+};
 
 // Equal stretches on all four sides keep the content at its own size in the middle. The holder has
 // no parent yet; it gets one when rebuildPage adds it to the page area's layout.
@@ -426,6 +516,10 @@
     // While the keyboard is in the tiles, the current tab is selected but not focused.
     readTabsFocusedOnlyWithTheBar(filter_);
     filter_->setAccessibleName(localizedText("Show"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    filter_->setToolTip(QStringLiteral("%1 / %2").arg(previousKeys.toString(QKeySequence::NativeText),
+                                                      nextKeys.toString(QKeySequence::NativeText)));
     for (PhotoGroupKind kind : kAllPhotoGroupKinds) filter_->addTab(kindTitle(kind));
     // Connected after the tabs are added: the first addTab makes that tab current and emits
     // currentChanged, which would reset the model's filter to the first kind. The range check also
@@ -434,6 +528,25 @@
         if (index >= 0 && index < static_cast<int>(kAllPhotoGroupKinds.size()))
             model_->setFilter(kAllPhotoGroupKinds[static_cast<std::size_t>(index)]);
     });
+    // Goes straight to the photos of a kind. The refresh is not left to the queue, because the list
+    // may still be hidden and can take the focus only once it is shown. The list's own name does not
+    // tell the kind, so the kind is announced.
+    const auto showKind = [this](PhotoGroupKind kind) {
+        model_->setFilter(kind);
+        refreshNow();
+        if (QWidget* control = mainControl()) control->setFocus(Qt::OtherFocusReason);
+        announcer_->announce(countedKindTitle(kind, *model_));
+    };
+    // The keys work anywhere in the review and pass over the kinds without photos.
+    const auto stepOnKeys = [this, page, showKind](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showKind, step] {
+            if (const auto kind = kindWithPhotosBeside(*model_, step)) showKind(*kind);
+        });
+    };
+    stepOnKeys(previousKeys, -1);
+    stepOnKeys(nextKeys, 1);
     toolbar->addWidget(filter_);
     selectAll_ = new QPushButton;
     selectAll_->setObjectName(QStringLiteral("photos.selectAll"));
@@ -484,11 +597,11 @@
     setMainControl(page, groupList_);
     // Has the same stretch as the list, and updateReview shows exactly one of the two, so the
     // bottom bar stays at the bottom when a filter is empty.
-    emptyFilter_ = new TextLabel(
-        localizedText("Nothing in this filter."),
-        {.style = TextStyle::callout, .tone = TextTone::secondary, .alignment = Qt::AlignCenter});
+    auto* emptyPane = new EmptyKindPane(*model_, showKind);
+    // updateReview finds the pane as the parent of this label, so the label must stay directly in it.
+    emptyFilter_ = emptyPane->message();
     emptyFilter_->setObjectName(QStringLiteral("photos.emptyFilter"));
-    column->addWidget(emptyFilter_, 1);
+    column->addWidget(emptyPane, 1);
 
     auto* bar = new GlassCard(20, 16);
     bar->setObjectName(QStringLiteral("photos.bottomBar"));
@@ -573,8 +686,7 @@
             const PhotoGroupKind each = kAllPhotoGroupKinds[i];
             // The count is rewritten for each tab and not just the current one, as a deletion can
             // change any of them: 3 photos in the first kind read "Duplicates (3)" in English.
-            filter_->setTabText(static_cast<int>(i),
-                                kindTitle(each) + QStringLiteral(" (%1)").arg(model_->photoCount(each)));
+            filter_->setTabText(static_cast<int>(i), countedKindTitle(each, *model_));
             if (each == kind) filter_->setCurrentIndex(static_cast<int>(i));
         }
     }
@@ -593,6 +705,11 @@
     groupList_->refresh();
     const bool any = groupList_->groupModel().rowCount() > 0;
     groupList_->setVisible(any);
+    // The pane is hidden as a whole, or it would share the list's space. The label keeps a flag of its
+    // own, so that it also counts as hidden when looked up by name.
+    auto* emptyPane = static_cast<EmptyKindPane*>(emptyFilter_->parentWidget());
+    emptyPane->refresh();
+    emptyPane->setVisible(!any);
     emptyFilter_->setVisible(!any);
 
     summary_->setText(summaryLine(selected, context_.loc));
